When the comparison fuzz target finds a mismatch, its message only says that the line count or some line is wrong. It should also name the action and the locale, give both line counts, and say where the results first differ, so a failure can be understood without decoding the saved input.

The target compares got, from lists::compareLists, with want, from the quadratic walk, in two steps: first the sizes, then each line by data() and by content. Each step passes a fixed string to fuzz::check, which prints it and aborts. The action, the collator, both sizes and the index i are all at hand when the check fails, but none of them reaches the message. When the sizes differ, the lines are not compared at all, so the message does not even hint at where the results diverge.

I replace the two steps with one search for the first index where got and want differ, stopping at the end of the shorter one. If that index is still below either size, the property is broken. This is exactly as strict as before: the search reaches both ends only when the sizes are equal and every pair has the same data() and the same content. The text comes from a small function that runs only on failure, so a passing input builds no string. fuzz::check still does the printing and the abort, which keeps the way this target stops the same as in the other fuzz targets.

Suppose Union under es_ES returns three lines where the walk returns four, and the first three agree. Today the message is "as many lines as the quadratic walk". With the change it names Union and 'es_ES', and ends with "(got 3 lines, want 4, first difference at line 4)". If both results have five lines and the third is a view of the right bytes at the wrong address, today's message mentions only the very lines of the walk, while the new one reports 5 and 5 with line 3.

I leave the bytes of the differing line out of the message. A fuzz input can hold unprintable bytes, and a NUL would cut short a text that is passed as a C string. The action names have to follow the order of lists::CompareAction, since the value is used as an index. Inputs that pass today must still pass, and two empty results must count as equal, which they do because the index 0 is below neither size.

@@ -56,6 +56,16 @@
     return {};
 }
 
+// The message for results that part at a line: the action, the locale, both counts, the place.
+std::string describeMismatch(lists::CompareAction action, const platform::Collator& c,
+                             const Lines& got, const Lines& want, size_t at) {
+    const char* const names[]{"OnlyInFirst", "OnlyInSecond", "InBoth", "InOnlyOne", "Union"};
+    return std::string(names[static_cast<size_t>(action)]) + " under locale '" + c.locale() +
+           "': the very lines of the quadratic walk, in its order (got " +
+           std::to_string(got.size()) + " lines, want " + std::to_string(want.size()) +
+           ", first difference at line " + std::to_string(at + 1) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +78,11 @@
     const Lines b = lists::splitLines(texts.size() > 1 ? texts[1] : std::string_view()).lines;
     const Lines got = lists::compareLists(action, a, b, collator);
     const Lines want = model(action, a, b, collator);
-    fuzz::check(got.size() == want.size(), "as many lines as the quadratic walk");
-    for (size_t i = 0; i < got.size(); ++i)
-        fuzz::check(got[i].data() == want[i].data() && got[i] == want[i],
-                    "the very lines of the quadratic walk, in its order");
+    size_t at = 0; // the first line where the two differ
+    while (at < got.size() && at < want.size() && got[at].data() == want[at].data() &&
+           got[at] == want[at])
+        ++at;
+    if (at < got.size() || at < want.size())
+        fuzz::check(false, describeMismatch(action, collator, got, want, at).c_str());
     return 0;
 }
